The store-change tests show that a change is refused when its event finds the queue full, but they say nothing about the other reason an event cannot be posted: the service being disabled. Please cover that for setting a profile (new and rewritten), setting the options and deleting a profile. Each call should be refused with the service-disabled error, leave the options and profiles as they were, and post nothing to the connection manager or credential cache queues. Once the service is enabled again, the same calls should succeed. A failing test must not leave the service disabled for later tests.

The comment at the top promises that a change whose events cannot be posted does not happen. The test that backs this promise calls Fill on the queue a change needs, runs the handler through kvtest::RunAdvancing and expects WYS_STATUS_NO_RESOURCES. That is one way for a post to fail. The other is that the service is disabled, and the full-queue test does not reach it, because its expected status is the one for a lack of buffers.

The two failures are quite different from a handler's point of view. A full queue is something the handler waits on for a bounded time, whereas a disabled service should be refused at once with WYS_ERROR_SERVICE_DISABLED. The handlers' documentation says that functions 1, 3 and 5 are refused with 5206 while the service is disabled, before anything changes. A handler that wrote the record first and only then noticed the flag would break that promise, and a full-queue test could still pass.

I want a separate test rather than more rows in the existing loop. That loop fills c.kind, moves the device clock while the handler waits and drains the queue afterwards. None of this belongs to the disabled case, so a row for it would need a switch around most of the loop body. A second test can call the handler directly, since the queues are empty and there is nothing to wait for.

What the two tests do share is the comparison of the store before and after the call. At present the loop does it with optionsBefore, countBefore and profileBefore on one side, and optionsAfter and profileAfter on the other, with two memcmp calls and a count check. Copying that block into a second test would let the two drift apart. I therefore put the three values into a StoreState in the fixture, with TakeState to read it and ExpectState to compare the current store with an earlier one.

The helpers must not weaken the existing test. Today both reads of the listed profile are ASSERT_TRUE, so a missing profile ends the test. TakeState keeps that assertion, and every call to it or to ExpectState is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still stops the calling test. The options bytes, the profile count and the profile bytes are compared exactly as before, including the full sizeof of each record.

One check stays outside the helper: the new profile must not be listed after a refusal. The existing code reuses profileAfter as the output buffer for that lookup. With that variable gone, the loop needs a small buffer of its own, which I call absent. Keeping this check in the tests also makes sense because it concerns fresh, a record the fixture knows nothing about.

The new test lists one profile named Listed, drains the credential cache queue and then prepares four changes: a new profile, a rename of the listed one, options with another band, and the deletion of the listed one. The four cover both branches of ApiSetProfile as well as ApiSetOptions and ApiDeleteProfile. Each case also carries the queue its event goes to, which the second half of the test needs. I limit the test to these three handlers because the documented refusal names exactly functions 1, 3 and 5.

Take the options case with dwRFBand at 7 as an example. The prepared record holds 6, because the test flips the lowest bit. Under the present lines this record meets a full WYS_QUEUE_CM, where it is expected to return WYS_STATUS_NO_RESOURCES, and after the loop a queue with room, where it is expected to return WYS_SUCCESS. In the new test it meets empty queues and a disabled service, so it must return WYS_ERROR_SERVICE_DISABLED, and the options read back must still hold 7 with every other byte equal.

The delete case works the same way for profiles. With only Listed stored, the count is 1 before the call and must be 1 after the refusal, with the record for that GUID text identical byte for byte. If the handler unlinked the profile before it noticed the disabled service, the count would be 0, and TakeState would fail its lookup inside ExpectState. So the test reports this fault in the case where it happens, under that case's SCOPED_TRACE name.

After each refusal I also check that both WYS_QUEUE_CM and WYS_QUEUE_CCM have nothing pending. The full-queue loop can only look at the other queue, because the one under test is deliberately full. Here both are empty at the start, so both can be checked directly. An event posted for a change that never happened would send a worker thread after something that does not exist.

A refusal alone does not prove much if the prepared records were wrong for some other reason. So the test enables the service again and runs the same four cases in the same order, expecting WYS_SUCCESS each time. It also expects at least one pending message on the case's own queue before draining it. I do not pin an exact number, since the point is that the event is posted, not how many messages a handler may choose to send.

The order of the cases matters in that second pass. The delete has to come last, because setting the renamed record after the deletion would add the profile back. At the end the store should hold one profile, the new one with its name Fresh, while the GUID text of Listed is no longer found. The band in force should be the one from the prepared options record. These final checks show that the accepted calls really changed the store.

The flag that disables the service, g_ServiceEnabled, is a process-wide word that is 1 at load, so the test must not leave it at 0. An ASSERT that fails while the service is disabled returns from the test body before the line that enables it again. TearDown runs in that case too, so I set the flag to 1 there, before the store is released. A scope guard in the test would also work, but TearDown already undoes the fixture's other process-wide state and needs only one line.

The top comment should name both reasons a post can fail, so a reader knows the promise covers a queue that stays full as well as a disabled service. No handler changes: the expectations follow from what the handlers already document. What still has to be confirmed by running the tests is that each of the three checks the flag before it touches the store, which is probably so given that documentation and the reservation call's own service-disabled answer.

@@ -1,7 +1,8 @@
 // The handlers that change the store, run in the test's own process against the service's
 // stores and queues (no worker thread takes the queues, so the test decides when they are
 // full): a record whose texts fill their fields is refused before anything is stored, and
-// a change whose events cannot be posted does not happen.
+// a change whose events cannot be posted, because a queue stays full or because the
+// service is disabled, does not happen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,8 @@
   }
 
   void TearDown() override {
+    // The word is the whole process's: a test that failed half-way may have left it at 0.
+    InterlockedExchange(&g_ServiceEnabled, 1);
     ReleaseServiceStore();
     ServiceQueuesDelete(ctx_.get());
     ServiceLockDelete(ctx_.get());
@@ -112,6 +115,29 @@
     return o;
   }
 
+  // What a refused change must leave alone: the options, the number of profiles and the
+  // record of one listed profile.
+  struct StoreState {
+    WYS_Options options{};
+    DWORD count = 0;
+    WYS_Profile listed{};
+  };
+
+  void TakeState(const WYS_Profile& listed, StoreState* out) {
+    out->options = Options();
+    out->count = store_->GetProfileCount();
+    ASSERT_TRUE(store_->CopyProfileByGuid(listed.pszProfileID, &out->listed));
+  }
+
+  // Compares the store with a state taken before.
+  void ExpectState(const StoreState& before) {
+    StoreState after;
+    ASSERT_NO_FATAL_FAILURE(TakeState(before.listed, &after));
+    EXPECT_EQ(std::memcmp(&after.options, &before.options, sizeof after.options), 0);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(std::memcmp(&after.listed, &before.listed, sizeof after.listed), 0);
+  }
+
   // Takes every free buffer of a kind, as if its worker thread had stopped taking them.
   void Fill(DWORD kind) {
     while (PostServiceMessage(ctx_.get(), kind, 1, 0, nullptr) == 0) {
@@ -243,21 +269,15 @@
     if (c.roamingOffFirst) {
       ASSERT_TRUE(store_->Options().SetOptions(roamingOff));
     }
-    const WYS_Options optionsBefore = Options();
-    const DWORD countBefore = store_->GetProfileCount();
-    WYS_Profile profileBefore{};
-    ASSERT_TRUE(store_->CopyProfileByGuid(listed.pszProfileID, &profileBefore));
+    StoreState before;
+    ASSERT_NO_FATAL_FAILURE(TakeState(listed, &before));
 
     ASSERT_NO_FATAL_FAILURE(Fill(c.kind));
     // The handler waits out its bounded wait for room on the device clock.
     EXPECT_EQ(kvtest::RunAdvancing([&] { return Call(c.handler, c.function, c.data); }), WYS_STATUS_NO_RESOURCES);
-    const WYS_Options optionsAfter = Options();
-    EXPECT_EQ(std::memcmp(&optionsAfter, &optionsBefore, sizeof optionsAfter), 0);
-    EXPECT_EQ(store_->GetProfileCount(), countBefore);
-    WYS_Profile profileAfter{};
-    ASSERT_TRUE(store_->CopyProfileByGuid(listed.pszProfileID, &profileAfter));
-    EXPECT_EQ(std::memcmp(&profileAfter, &profileBefore, sizeof profileAfter), 0);
-    EXPECT_FALSE(store_->CopyProfileByGuid(fresh.pszProfileID, &profileAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(before));
+    WYS_Profile absent{};
+    EXPECT_FALSE(store_->CopyProfileByGuid(fresh.pszProfileID, &absent));
     // Nothing was posted to the other queue either.
     const DWORD other = c.kind == WYS_QUEUE_CM ? WYS_QUEUE_CCM : WYS_QUEUE_CM;
     EXPECT_EQ(QueueCount(&ServiceQueueOf(ctx_.get(), other)->Pending), 0u);
@@ -273,6 +293,60 @@
   EXPECT_EQ(std::u16string(after.pszName), u"Renamed");
   EXPECT_EQ(Call(ApiDeleteProfile, WYS_API_DELETE_PROFILE, IdRecord(listed)), WYS_SUCCESS);
   EXPECT_EQ(store_->GetProfileCount(), 0u);
+}
+
+// While the service is disabled no event can be posted: the changes that tell a worker
+// thread are refused with 5206, and the store and the queues stay as they were; once the
+// service is enabled again the same changes go through.
+TEST_F(StoreChangesTest, AChangeWhileTheServiceIsDisabledLeavesTheStoreAsItWas) {
+  const WYS_Profile listed = NewProfile(u"Listed");
+  ASSERT_EQ(Call(ApiSetProfile, WYS_API_SET_PROFILE, BytesOf(listed)), WYS_SUCCESS);
+  Drain(WYS_QUEUE_CCM);
+  WYS_Options otherBand = Options();
+  otherBand.dwRFBand ^= 1;
+  const WYS_Profile fresh = NewProfile(u"Fresh");
+  WYS_Profile renamed = listed;
+  SetText(renamed.pszName, WYS_PROFILE_NAME_LEN, u"Renamed");
+
+  struct DisabledCase {
+    const char* name;
+    DWORD kind;  // the queue the change posts to
+    Handler handler;
+    DWORD function;
+    Bytes data;
+  };
+  // The delete comes last: a rewrite after it would list the profile again.
+  const DisabledCase cases[] = {
+      {"set profile, new", WYS_QUEUE_CCM, ApiSetProfile, WYS_API_SET_PROFILE, BytesOf(fresh)},
+      {"set profile, rewrite", WYS_QUEUE_CCM, ApiSetProfile, WYS_API_SET_PROFILE, BytesOf(renamed)},
+      {"set options", WYS_QUEUE_CM, ApiSetOptions, WYS_API_SET_OPTIONS, BytesOf(otherBand)},
+      {"delete profile", WYS_QUEUE_CCM, ApiDeleteProfile, WYS_API_DELETE_PROFILE, IdRecord(listed)},
+  };
+  WYS_Profile found{};
+  InterlockedExchange(&g_ServiceEnabled, 0);
+  for (const DisabledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreState before;
+    ASSERT_NO_FATAL_FAILURE(TakeState(listed, &before));
+    EXPECT_EQ(Call(c.handler, c.function, c.data), WYS_ERROR_SERVICE_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(before));
+    EXPECT_FALSE(store_->CopyProfileByGuid(fresh.pszProfileID, &found));
+    EXPECT_EQ(QueueCount(&ServiceQueueOf(ctx_.get(), WYS_QUEUE_CM)->Pending), 0u);
+    EXPECT_EQ(QueueCount(&ServiceQueueOf(ctx_.get(), WYS_QUEUE_CCM)->Pending), 0u);
+  }
+
+  InterlockedExchange(&g_ServiceEnabled, 1);
+  for (const DisabledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(c.handler, c.function, c.data), WYS_SUCCESS);
+    EXPECT_GT(QueueCount(&ServiceQueueOf(ctx_.get(), c.kind)->Pending), 0u);
+    Drain(c.kind);
+  }
+  EXPECT_EQ(Options().dwRFBand, otherBand.dwRFBand);
+  EXPECT_EQ(store_->GetProfileCount(), 1u);
+  EXPECT_FALSE(store_->CopyProfileByGuid(listed.pszProfileID, &found));
+  ASSERT_TRUE(store_->CopyProfileByGuid(fresh.pszProfileID, &found));
+  EXPECT_EQ(std::u16string(found.pszName), u"Fresh");
 }
 
 // A reservation that finds the queue full waits for its worker thread to give a buffer back
